When no handle is free, Add and Share never return: the search for a free handle keeps going round while the table's lock is held, so every other call on the table blocks as well. Long runs make this reachable, since a few of them can occupy the whole 32-bit handle space.

Add and Share should return 0 in that case and leave the table's entries as they were. Searches for a single handle and for a run should also pass a held run in one step instead of trying its handles one by one. The handles given out while there is room must stay the same.

NextFree loops with no exit except a free handle. It takes next_, increments it, and returns the value if it is not 0, not in entries_ and not inside a run. If no value passes those three tests, the counter goes round forever. AddLocked calls it on behalf of a public call that holds the lock, so one such Add also stalls Resolve and Remove on other threads.

Filling the space with plain entries would need billions of map nodes, but a run needs only one node in ranges_ whatever its size. On a new table, AddRange with size 0xFFFFFFFE takes handles 1 to 0xFFFFFFFF. The next Add starts with the counter at 0, skips 0, finds every other value inside the run, and never ends. Even when a free handle does exist beyond a long run, the present loop reaches it by an InRange lookup for each handle of that run.

Both problems have the same remedy: the search has to know how many handles of a run remain from the current one. InRange already finds the right run through upper_bound, but reduces the answer to a bool. I want that lookup in a file-local helper that returns the remaining count, with 0 for no run, and InRange then only compares the result with 0. The helper is a template over the map type because Range is a private struct of HandleTable, and this way the class declaration stays as it is. The count is size - at + 1, which fits in 32 bits because AddRange refuses the largest size.

NextFree can then advance by that count inside a run and by 1 elsewhere, and add each step to a 64-bit total. Once the total reaches 2^32, every handle has been tried and the function returns 0. A run never extends past 0xFFFFFFFF, so a step can land on 0 but not cross it, and the existing test that sets wrapped_ when next_ is 0 still works. With the run from 1 to 0xFFFFFFFF, the first step covers handle 0 and the second covers the whole run. The total is then exactly 2^32, and Add returns 0 after two steps.

I could instead count the handles in use and refuse when the count reaches the maximum. That would need a new member kept correct in every function that adds or removes something, and it would not shorten the walk through a long run. Bounding the search itself needs no extra state.

AddRange is already bounded by 2^32 tries, but it counts each pass as one try however far next_ moves. Suppose handle 1 is a plain entry, the counter is at 2, and a run of size 0xFFFFFFFE is requested. That run does not fit from 2, so the search restarts at 1, where the entry blocks it. Since first + count is 0 there, next_ becomes 1 again, and the same start is tried until the count runs out. If the restart instead adds the distance it covers, 2^32 - first + 1, the first pass adds 2^32 - 1, the second adds 2^32, and the search ends with 0. Inside a held run the search moves to the handle after its end. No start inside a held run can be free, so the first run that fits is the same one as before. A free gap that is too short is still walked one handle at a time.

AddLocked must check for 0 before it touches either map, otherwise it would store an entry under the value that means no handle. For callers, the visible difference is that Add and Share can now return 0 for a pointer that is not null. Script code that stores the result of Share gets the value for no handle. The call that passes a new Record straight to Add would lose that object when it gets 0, which may deserve a separate look, although today it would hang there.

A test can fill a table with a run of size 0xFFFFFFFE and expect 0 from Add and Share with Size still 1. After RemoveRange(1), Add should succeed again. A second case uses size 0xFFFFFFFD, which leaves only 0xFFFFFFFF free: the first Add should return that handle, and the next should return 0. A third should request the run that cannot fit beside handle 1 and expect 0.

@@ -9,27 +9,51 @@
 
 namespace Kalvent {
 
+namespace {
+
+// The number of values the counter goes through in one round, 0 included.
+constexpr uint64_t kHandleSpace = uint64_t(1) << 32;
+
+// How many handles of a run are left from this one on, itself included; 0 when no run holds it.
+// The count fits in 32 bits because AddRange refuses the largest size.
+template <typename Ranges>
+uint32_t LeftInRun(const Ranges& ranges, Handle handle)
+{
+    // upper_bound finds the first run starting after the handle, so the one before it is the only
+    // run that can hold it. A run at 10 with size 8 holds 10 to 18, hence <= below.
+    auto it = ranges.upper_bound(handle);
+    if (it == ranges.begin())
+        return 0;
+    --it;
+    uint32_t at = handle - it->first;
+    return at <= it->second.size ? it->second.size - at + 1 : 0;
+}
+
+}  // namespace
+
+// Returns 0 when every handle is in use.
 Handle HandleTable::NextFree()
 {
-    for (;;) {
-        Handle h = next_++;
+    for (uint64_t tried = 0; tried < kHandleSpace;) {
+        Handle h = next_;
+        // A run is passed in one step. It never reaches beyond the last handle, so the counter
+        // can land on 0 but not jump over it.
+        uint32_t left = LeftInRun(ranges_, h);
+        uint32_t step = left ? left : 1;
+        next_ = h + step;
         if (next_ == 0)
             wrapped_ = true;
         // Zero means no handle, so it is skipped when the counter comes round.
-        if (h != 0 && entries_.find(h) == entries_.end() && !InRange(h))
+        if (h != 0 && left == 0 && entries_.find(h) == entries_.end())
             return h;
-    }
+        tried += step;
+    }
+    return 0;
 }
 
 bool HandleTable::InRange(Handle handle) const
 {
-    // upper_bound finds the first run starting after the handle, so the one before it is the only
-    // run that can hold it. A run at 10 with size 8 holds 10 to 18, hence <= below.
-    auto it = ranges_.upper_bound(handle);
-    if (it == ranges_.begin())
-        return false;
-    --it;
-    return handle - it->first <= it->second.size;
+    return LeftInRun(ranges_, handle) != 0;
 }
 
 bool HandleTable::RunIsFree(Handle first, uint32_t count) const
@@ -61,7 +85,7 @@
     std::lock_guard<std::mutex> guard(lock_);
     uint32_t count = size + 1;
     // Look for a free run from the counter on; after a wrap the search may take a few steps.
-    for (uint64_t tries = 0; tries < (uint64_t(1) << 32); ++tries) {
+    for (uint64_t tried = 0; tried < kHandleSpace;) {
         Handle first = next_;
         if (RunIsFree(first, count)) {
             next_ = first + count;
@@ -73,10 +97,15 @@
         // The run reaches the end of the handle space, so the search restarts at 1; from then on
         // RunIsFree must check for handles still in use.
         if (first + count < first || first + count == 0) {
+            tried += kHandleSpace - first + 1;  // the starts up to the end, and 0
             next_ = 1;
             wrapped_ = true;
         } else {
-            next_ = first + 1;
+            // No start inside a held run can be free, so the search goes on after its end.
+            uint32_t left = LeftInRun(ranges_, first);
+            uint32_t step = left ? left : 1;
+            tried += step;
+            next_ = first + step;
         }
     }
     return 0;
@@ -112,6 +141,8 @@
 Handle HandleTable::AddLocked(void* pointer, uint8_t kind)
 {
     Handle h = NextFree();
+    if (h == 0)
+        return 0;  // no handle is free, so neither map changes
     entries_.emplace(h, Entry{pointer, kind});
     byPointer_.emplace(pointer, h);
     return h;
